The tests for TranslateObjectTree check a window only in English, so a walker that lost the German originals would still pass. The header promises that a later run retranslates, which matters when the language changes while a window is open. Please cover a window that goes from English to no language and back to English.

Please also cover promised texts that have no check yet: status tips, "what's this" texts, tab hints, a label on a tab page, and an action together with the button that mirrors it. A memo's content must stay as it is.

The walker test runs TranslateObjectTree over a window and compares the display texts with their English forms: "Window", "&Cancel", "Hint", "Page" and so on. The message "pass " << pass shows that the checks run more than once. A repeated run in the same language is a useful check, but it proves less than it seems to.

Take the window title as an example. It starts as "Fenster", and the first run makes it "Window". Suppose the walker forgot the original and simply looked up whatever text it finds. On the next run it would look up "Window", which is no message id, and get "Window" back. The present check accepts that. A walker that kept "Fenster" gives "Window" too, so the two cannot be told apart as long as the expected text is always English.

The header of the translation layer states the stronger contract: each original is kept in a dynamic property, so calling the function again retranslates. Only a change of language between two runs makes that visible. With no language set, the catalogue is not used and the ids themselves show, so the title must go back from "Window" to "Fenster". A walker without the original would stay at "Window" and fail there.

I therefore want a test of its own that runs in English, then without a language, then in English again. The middle step proves that the originals survive the first run. The last step proves that going back to German does not damage what was kept. StartWith already clears the language variables, starts translation and binds the domain, so calling it before each walker run is enough to switch the language.

I considered putting the language change into the existing walker test. Its checks of the display texts are written as fixed English literals, and every one of them would need a second expected value. That would also blur its purpose, which is to separate display texts from data and to show that a repeated run is harmless. A separate test keeps those checks as they are, and it can pair each id with its English text through a small lambda, shown, that picks one of the two.

The new test should not stop at the window title. A title, a group title or a button text is a single string, while combo items, tab texts and tree headers belong to one widget at several positions, so their originals probably need separate bookkeeping. I include both sorts, together with a tool tip and a placeholder. The combo box has two items, "Eins" and "Daten", so that mixing up the kept texts of two positions shows as well. SCOPED_TRACE names the language of the step, because otherwise a failure would not say which run produced it.

The second gap is breadth. The header also lists status texts, "what's this" texts and tab hints, and the walker test gives its button only a tool tip and its tab only a title. I add these to the existing widgets, since the checks are of the same kind. The status tip uses "Seite" and the "what's this" text uses "Spalte", which become "Page" and "Column". These differ from the tool tip's "Hint", so a walker that wrote one text into the wrong property would be caught.

The label on the tab page is already built with the text "Eins", but it is created inside the addTab call and no variable holds it afterwards. Holding it in a variable, page, lets the test expect "One". This is worth having because the page is not a direct child of the window: the tab widget takes it over, so the check also shows that the walker descends to it.

On the side of data, the line edit's content is checked, but a multi-line edit is not. The header promises the same for memos, so a QPlainTextEdit holding "Daten" belongs next to it. The word is a good choice because the catalogue does know it: the second combo item turns into "Data". A walker that touched the memo would therefore change it visibly, whereas a text outside the catalogue would prove nothing.

Actions need a different shape. The header says that a button marked with MirrorsActionProperty shows its action's text and hint, and that the walker translates the action. A QToolButton with a default action is the natural subject, since Qt copies the action's text and tool tip to the button whenever the action changes. I use "Fenster" as the text, without an ampersand, because the tool button takes the action's icon text, from which Qt strips the mnemonic. With "&Abbrechen" the two texts would differ for a reason that has nothing to do with translation.

In that test the English run must give "Window" and "Hint" on both the action and the button, and the run without a language must give "Fenster" and "Hinweis" on both. I set the tool tip explicitly. Otherwise Qt derives one from the action's text, and I would be testing an expectation that the header does not state. The checks look at the outcome on the button and do not claim to prove how the walker treats the property internally.

Every id I use already has its English text in the existing checks, so the catalogue needs no new entry. The only other things to bring along are the includes for QAction, QPlainTextEdit and QToolButton, and the closing sentence of the comment at the top, which should mention the action's button and the change of language. All existing checks keep their expected values. What the new ones pin down is the documented behaviour, so I expect them to hold with the walker as it is.

@@ -3,16 +3,19 @@
  * StartWith resets the language variables, starts translation and binds the domain, and it must
  * run before each T call or walker run. The tests cover a language taken from LANG alone, LANGUAGE
  * alone, no language at all, and TranslateObjectTree over a widget tree, which must change only
- * the display texts.
+ * the display texts, reach a button through its action and follow a change of language.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <clocale>
 #include <cstdlib>
@@ -76,6 +79,8 @@
   window.setFont(QFont(QStringLiteral("Tahoma")));
   auto* button = new QPushButton(QStringLiteral("&Abbrechen"), &window);
   button->setToolTip(QStringLiteral("Hinweis"));
+  button->setStatusTip(QStringLiteral("Seite"));
+  button->setWhatsThis(QStringLiteral("Spalte"));
   button->setObjectName(QStringLiteral("Fenster"));
   auto* group = new QGroupBox(QStringLiteral("Gruppe"), &window);
   auto* combo = new QComboBox(group);
@@ -83,7 +88,10 @@
   auto* edit = new QLineEdit(QStringLiteral("Daten"), group);
   edit->setPlaceholderText(QStringLiteral("Platzhalter"));
   auto* tabs = new QTabWidget(&window);
-  tabs->addTab(new QLabel(QStringLiteral("Eins")), QStringLiteral("Seite"));
+  auto* page = new QLabel(QStringLiteral("Eins"));
+  tabs->addTab(page, QStringLiteral("Seite"));
+  tabs->setTabToolTip(0, QStringLiteral("Hinweis"));
+  auto* memo = new QPlainTextEdit(QStringLiteral("Daten"), &window);
   auto* tree = new QTreeWidget(&window);
   tree->setHeaderLabels({QStringLiteral("Spalte")});
   auto* data = new QLabel(QStringLiteral("Daten"), &window);
@@ -97,6 +105,8 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Window"));
     EXPECT_EQ(button->text(), QStringLiteral("&Cancel")) << "pass " << pass;
     EXPECT_EQ(button->toolTip(), QStringLiteral("Hint"));
+    EXPECT_EQ(button->statusTip(), QStringLiteral("Page"));
+    EXPECT_EQ(button->whatsThis(), QStringLiteral("Column"));
     EXPECT_EQ(group->title(), QStringLiteral("Group"));
     EXPECT_EQ(combo->itemText(0), QStringLiteral("One"));
     EXPECT_EQ(combo->itemText(1), QStringLiteral("Data"));
@@ -104,6 +114,10 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Daten"));
     EXPECT_EQ(edit->placeholderText(), QStringLiteral("Placeholder"));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Page"));
+    EXPECT_EQ(tabs->tabToolTip(0), QStringLiteral("Hint"));
+    EXPECT_EQ(page->text(), QStringLiteral("One"));
+    // A memo's content is user data, just like the edit's.
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Daten"));
     EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("Column"));
     EXPECT_EQ(data->text(), QStringLiteral("Daten"));
     // The object name matches a catalogue id but is an identifier, so the walker leaves it alone.
@@ -112,4 +126,65 @@
   }
 }
 
+// A button that mirrors its action shows the action's texts in whatever language they are.
+TEST(KSGuiTranslate, WalkerTranslatesAnActionAndItsButtonFollows) {
+  QWidget window;
+  auto* action = new QAction(QStringLiteral("Fenster"), &window);
+  action->setToolTip(QStringLiteral("Hinweis"));
+  auto* button = new QToolButton(&window);
+  button->setDefaultAction(action);
+  button->setProperty(ksgui::MirrorsActionProperty, true);
+
+  StartWith(nullptr, "en");
+  ksgui::TranslateObjectTree(&window, Domain);
+  EXPECT_EQ(action->text(), QStringLiteral("Window"));
+  EXPECT_EQ(action->toolTip(), QStringLiteral("Hint"));
+  EXPECT_EQ(button->text(), QStringLiteral("Window"));
+  EXPECT_EQ(button->toolTip(), QStringLiteral("Hint"));
+
+  StartWith(nullptr, nullptr);
+  ksgui::TranslateObjectTree(&window, Domain);
+  EXPECT_EQ(action->text(), QStringLiteral("Fenster"));
+  EXPECT_EQ(action->toolTip(), QStringLiteral("Hinweis"));
+  EXPECT_EQ(button->text(), QStringLiteral("Fenster"));
+  EXPECT_EQ(button->toolTip(), QStringLiteral("Hinweis"));
+}
+
+// After a change of language the walker must start from the German ids that it kept, because the
+// English texts of the run before are not ids.
+TEST(KSGuiTranslate, WalkerFollowsAChangeOfLanguage) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Fenster"));
+  auto* group = new QGroupBox(QStringLiteral("Gruppe"), &window);
+  auto* button = new QPushButton(QStringLiteral("&Abbrechen"), group);
+  button->setToolTip(QStringLiteral("Hinweis"));
+  auto* combo = new QComboBox(group);
+  combo->addItems({QStringLiteral("Eins"), QStringLiteral("Daten")});
+  auto* edit = new QLineEdit(group);
+  edit->setPlaceholderText(QStringLiteral("Platzhalter"));
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QLabel(QStringLiteral("Eins")), QStringLiteral("Seite"));
+  auto* tree = new QTreeWidget(&window);
+  tree->setHeaderLabels({QStringLiteral("Spalte")});
+
+  for (const bool english : {true, false, true}) {
+    SCOPED_TRACE(english ? "in English" : "without a language");
+    StartWith(nullptr, english ? "en" : nullptr);
+    ksgui::TranslateObjectTree(&window, Domain);
+    // Without a language the ids themselves are shown.
+    const auto shown = [english](const char* id, const char* text) {
+      return QString::fromUtf8(english ? text : id);
+    };
+    EXPECT_EQ(window.windowTitle(), shown("Fenster", "Window"));
+    EXPECT_EQ(group->title(), shown("Gruppe", "Group"));
+    EXPECT_EQ(button->text(), shown("&Abbrechen", "&Cancel"));
+    EXPECT_EQ(button->toolTip(), shown("Hinweis", "Hint"));
+    EXPECT_EQ(combo->itemText(0), shown("Eins", "One"));
+    EXPECT_EQ(combo->itemText(1), shown("Daten", "Data"));
+    EXPECT_EQ(edit->placeholderText(), shown("Platzhalter", "Placeholder"));
+    EXPECT_EQ(tabs->tabText(0), shown("Seite", "Page"));
+    EXPECT_EQ(tree->headerItem()->text(0), shown("Spalte", "Column"));
+  }
+}
+
 }  // namespace
